The scriptable creator's tests say little about OnInit. They cover an OnInit that refuses, and a creation with init and automatic naming both switched off. They don't pin down what an object already has when OnInit runs, that OnInit is skipped below a deleted parent, or what happens when OnInit throws or refuses after making a child. The two flags are also never used one at a time. Please cover these cases, including that a wanted handle becomes free again after OnInit throws, because plug-in classes rely on this order and clean-up.

The creator promises a fixed order: make function, class defaults, handle, automatic name, parent, and then OnInit when it is asked for. It also promises that an exception from OnInit propagates after the object is destroyed. The present tests touch this only at the edges. The refusing class shows that a false OnInit gives null, and the throwing maker shows that an exception from the make function passes through. Neither shows an OnInit that throws.

The difference matters because the two exceptions happen at very different points. When the make function throws, no object exists yet, so there is nothing to clean up. When OnInit throws, the object already has a handle and a parent, and the creator has to undo both before it lets the exception out. A creator that forgot this clean-up would still pass the throwing-maker check.

To test this I need an object that reports what it sees in OnInit and whose OnInit can be told to fail. The ready-made test classes each have a fixed OnInit. The model does let the make and destroy functions of a class be replaced, and CMetaClassManager exposes both GetFuncs and SetFuncs. So I can keep the described class TestLeaf, with its name and its defaults, and only change which C++ object stands behind it for a while.

The alternative is a new class in the test data model. That would mean changing the shared support code and describing another id for every test that uses it, for a need that belongs to the creator alone. Borrowing TestLeaf keeps the whole thing local, as long as the borrowed functions go back afterwards. I therefore tie the swap to the lifetime of LeafProbe: its constructor installs the functions, and its destructor puts the saved ones back, including when an ASSERT leaves the test early.

The make function is a plain function pointer, so it cannot carry a reference to the probe. A static s_current pointer connects the two. An object made successfully stays below the project after the probe has gone, and it is destroyed only in the fixture's teardown. For that reason the leaf's destructor checks s_current before it counts. OnInit needs no such check, because in these tests it runs only inside a Create call made while the probe lives. Destroying a leftover leaf through the restored function should also be safe, since CScriptable has a virtual destructor.

Each OnInit call records the handle, the name, the parent and the value of kDepth as the object sees them at that moment. Checking the same values on the returned object would prove less, because a creator that named the object after OnInit would look identical from outside. Take an item with handle 5: the wanted handle is then 1005, and the record must hold 1005, a name such as "TestLeaf 1", the project as parent and a depth of 3, which is the default of that property. If naming came after OnInit, the recorded name would be empty while leaf->GetName() was not.

The order also has a negative side. When the parent is marked deleted, attaching fails and the creator throws, so OnInit should not run at all. The new case creates a TestLeaf below a deleted item and expects the text "Cannot create TestLeaf under " followed by the parent's name, no recorded OnInit call and one destroyed leaf. The destroyed count matters here, because an empty record alone would also fit a creator that never made the object.

In the failure test I add two cases next to the existing ones. In the first, OnInit creates a TestItem below the leaf and then returns false. TestRefusing has no reason to make children, so today only a lone object is known to be cleaned up. If the creator destroyed just the leaf and left the child, registry.Size() would be objectsBefore + 1, and the existing size check would now catch it. An expectation inside the callback confirms that the child really was made, so the case cannot pass for the wrong reason.

In the second case OnInit throws CKelRunTimeError("init broke"). I compare the whole text and not a substring, because the exception should arrive unchanged. The destroyed count goes from 1 to 2, and the shared checks that follow cover the registry size and the project's children. The comment above those checks speaks of four failures, so it has to say six.

The wanted-handle test gets the same exception with a handle attached. Inside the loop, before the existing load, a TestLeaf is requested with the wanted handle and its OnInit throws. The record shows that the leaf did hold that handle, and registry.Find(wanted) must then give null. The existing Create of a TestItem with the same handle follows directly, so it now also proves that the handle is free again. The loop runs this once for the table and once for the map, which are separate storage in the registry. If the handle stayed taken, that Create would throw the already-in-use error.

None of this disturbs the child count at the end of that test, because the failed leaf is destroyed before the exception leaves the creator. The exception type also differs from the in-use error: one is CKelRunTimeError, the other CKelLogicError. ThrownText reports a failure for any other exception type, so the two cannot be mistaken for each other.

The flags need separate checks as well. The present lines pass false for both runInit and autoName and expect an empty name and zero initCalls, so a creator that consulted only one of the flags for both steps would pass. With runInit false and autoName true, the item must have a name like "TestItem 4" and still show zero initCalls. With runInit true and autoName false, the leaf must have an empty name and exactly one recorded OnInit call, which itself saw the empty name.

I leave the existing expectations as they are and add beside them, so nothing that is checked today gets weaker. The added cases rest on the creator's documented contract and on TestLeaf's described default, not on details of how the creator is written. The one thing I assume is that the automatic name of a TestLeaf starts with its class name, as it does for TestItem and Port.

@@ -3,12 +3,15 @@
  * records the registry size at SetUp and routes log output to a memory sink. This lets each
  * failure case check that it logged what it should and left no object registered or attached.
  * Further tests cover wanted handles in the registry's table and in its map, creation under a
- * deleted parent, and automatic per-class names.
+ * deleted parent, what an object has when its OnInit runs, and automatic per-class names.
  */
 #include "kel/framework/ScriptableCreator.h"
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../testsupport/HostTestSupport.h"
 #include "kel/framework/Exceptions.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// While one lives, new objects of class TestLeaf report to it: what they have when OnInit runs, and
+// their destruction. The destructor puts the class's own make and destroy functions back.
+class LeafProbe {
+ public:
+  struct Init {
+    Handle handle;
+    std::string name;
+    CScriptable* parent;
+    unsigned depth;
+  };
+
+  LeafProbe() {
+    s_current = this;
+    CMetaClassManager::Instance().SetFuncs(
+        kTestLeaf, {[]() -> CScriptable* { return new Leaf; }, [](CScriptable* leaf) { delete leaf; }});
+  }
+  ~LeafProbe() {
+    CMetaClassManager::Instance().SetFuncs(kTestLeaf, m_saved);
+    s_current = nullptr;
+  }
+
+  std::function<bool(CScriptable&)> onInit;  // decides OnInit's result; empty: TestItem's own OnInit
+  std::vector<Init> inits;                   // one entry per OnInit call
+  int destroyed = 0;
+
+ private:
+  class Leaf : public CTestItem {
+   public:
+    // A leaf that was made successfully outlives the probe: the base teardown destroys it.
+    ~Leaf() override {
+      if (s_current != nullptr) ++s_current->destroyed;
+    }
+    bool OnInit() override {
+      s_current->inits.push_back({GetHandle(), GetName(), GetParent(), GetU16(kDepth)});
+      return s_current->onInit ? s_current->onInit(*this) : CTestItem::OnInit();
+    }
+  };
+
+  static inline LeafProbe* s_current = nullptr;
+  const CMetaClassManager::Funcs m_saved = CMetaClassManager::Instance().GetFuncs(kTestLeaf);
+};
+
+bool BreakInit(CScriptable&) { throw CKelRunTimeError("init broke"); }
 
 class ScriptableCreatorTest : public HostTest {
  protected:
@@ -68,7 +115,20 @@
   EXPECT_THAT(ThrownText<CKelLogicError>([&] { Create(kTestThrowingMaker, &project()); }),
               HasSubstr("TestThrowingMaker cannot be made"));
 
-  // All four failures leave the registry size and the project's children as they were, and no
+  // An object that made a child before its OnInit refused is destroyed together with the child.
+  LeafProbe probe;
+  probe.onInit = [](CScriptable& leaf) {
+    EXPECT_NE(CScriptableCreator().Create(kTestItem, &leaf), nullptr);
+    return false;
+  };
+  EXPECT_EQ(Create(kTestLeaf, &project()), nullptr);
+  EXPECT_EQ(probe.destroyed, 1);
+  // An exception of OnInit reaches the caller unchanged, after the object is destroyed.
+  probe.onInit = BreakInit;
+  EXPECT_EQ(ThrownText<CKelRunTimeError>([&] { Create(kTestLeaf, &project()); }), "init broke");
+  EXPECT_EQ(probe.destroyed, 2);
+
+  // All six failures leave the registry size and the project's children as they were, and no
   // added entry is left behind.
   EXPECT_EQ(registry.Size(), objectsBefore);
   EXPECT_EQ(ProjectChildren(), 0u);
@@ -82,6 +142,13 @@
   const Handle dense = MakeItem().GetHandle() + 1000;
   for (const Handle wanted : {dense, CHandleRegistry::kDenseHandles + 1000}) {
     SCOPED_TRACE(wanted);
+    // An object whose OnInit throws gives its wanted handle up, so the load below can have it.
+    LeafProbe probe;
+    probe.onInit = BreakInit;
+    EXPECT_EQ(ThrownText<CKelRunTimeError>([&] { Create(kTestLeaf, &project(), true, true, wanted); }), "init broke");
+    ASSERT_EQ(probe.inits.size(), 1u);
+    EXPECT_EQ(probe.inits.front().handle, wanted);
+    EXPECT_EQ(registry.Find(wanted), nullptr);
     CScriptable* loaded = Create(kTestItem, &project(), true, true, wanted);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetHandle(), wanted);
@@ -111,6 +178,32 @@
   EXPECT_EQ(registry.Size(), objects);
 }
 
+TEST_F(ScriptableCreatorTest, OnInitFindsHandleNameParentAndDefaultsInPlace) {
+  LeafProbe probe;
+  const Handle wanted = MakeItem().GetHandle() + 1000;
+  CScriptable* leaf = Create(kTestLeaf, &project(), true, true, wanted);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(probe.inits.size(), 1u);
+  // These are the values OnInit saw, not those the finished object has now.
+  const LeafProbe::Init& init = probe.inits.front();
+  EXPECT_EQ(init.handle, wanted);
+  EXPECT_TRUE(std::regex_match(init.name, std::regex("TestLeaf [0-9]+"))) << init.name;
+  EXPECT_EQ(init.name, leaf->GetName());
+  EXPECT_EQ(init.parent, &project());
+  EXPECT_EQ(init.depth, 3u);
+}
+
+TEST_F(ScriptableCreatorTest, OnInitDoesNotRunBelowADeletedParent) {
+  LeafProbe probe;
+  CTestItem& parent = MakeItem();
+  parent.MarkDelete();
+  EXPECT_THAT(ThrownText<CKelLogicError>([&] { Create(kTestLeaf, &parent); }),
+              HasSubstr("Cannot create TestLeaf under " + parent.GetName()));
+  // The object was made and destroyed again without reaching OnInit.
+  EXPECT_TRUE(probe.inits.empty());
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
 TEST_F(ScriptableCreatorTest, NamesObjectsAfterTheirClassWithACountPerClass) {
   const std::regex autoName("TestItem ([0-9]+)");
   std::smatch first;
@@ -129,6 +222,18 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetName(), "");
   EXPECT_EQ(plain->initCalls, 0);
+
+  // Each flag acts alone: a name without OnInit, then OnInit without a name.
+  auto* named = dynamic_cast<CTestItem*>(Create(kTestItem, &project(), false, true));
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(std::regex_match(named->GetName(), autoName)) << named->GetName();
+  EXPECT_EQ(named->initCalls, 0);
+  LeafProbe probe;
+  CScriptable* unnamed = Create(kTestLeaf, &project(), true, false);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->GetName(), "");
+  ASSERT_EQ(probe.inits.size(), 1u);
+  EXPECT_EQ(probe.inits.front().name, "");
 }
 
 }  // namespace
